When a host name resolves to several addresses and none of them connects, the connect error gives the reason for the last one alone. A refusal on the first address is lost if the last one is unreachable or times out, and that points the administrator at the wrong fault. The error should also say which earlier addresses failed and why. Error kinds and single-address messages must stay as they are.

ConnectSocket walks the resolved list and keeps one reason for failure, held in timedOut and lastErr. Each new attempt overwrites what the previous one left there, so by the time the function throws, only the final outcome remains. The message names the host and the port but no address. On a machine without working IPv6, a name with an IPv4 and an IPv6 address can therefore report an unreachable network although the mail server actually refused the IPv4 connection.

Take port 25 and a name whose first address is IPv4 and fails with ECONNREFUSED, while the second is IPv6 and fails with ENETUNREACH. Today the message ends in "failed: Network is unreachable", and the refusal is gone. With the change it still has that ending, followed by "(earlier addresses: ...: Connection refused)", where the numeric IPv4 address stands before the colon. If the second address hangs instead, the present text is "timed out." and the new text is "timed out (earlier addresses: ...: Connection refused)." with the same parenthesis.

I record a failure at the top of the loop, when the next address comes up. Getting there means the previous address did not connect, so timedOut and lastErr still describe it. Recording at each place where an attempt fails would need the same statement several times, and a later failure path could easily miss it. The record has to come before the deadline.Expired() check, because that check sets timedOut and would relabel a refusal as a timeout. It also means that if the first address uses up the whole deadline, the error names it as timed out, even though the loop stops before trying the second.

The kind of the error must not move. The checks turn Socket and ConnectTimeout into fixed endings through ConnectErrorEnding, so a different kind would change a check's result, whereas a longer message does not reach those endings. For this reason the last outcome still decides between the two throws, and the rest is only appended. With a single address, or an empty list, nothing is recorded and both messages keep their exact text, including the ECONNREFUSED fallback. For the address text I use getnameinfo with NI_NUMERICHOST, which formats the address without a reverse lookup and so cannot block past the deadline. If it fails, a neutral phrase stands in, because a formatting problem should not hide the connect error.

A test should pin down that a refused single address gives the same message as before. For a name with two loopback addresses and a closed port, it should expect kind Socket, the last reason first, and the other address with its own reason in the parenthesis. Such a test depends on how the machine resolves the name, so it probably has to skip itself when only one address comes back. Any code that compares the whole message for a name with several addresses would notice the longer text, and that still has to be checked.

@@ -26,6 +26,16 @@
 namespace velmora::net {
 
 namespace {
+
+// The numeric form of an address, for error messages. NI_NUMERICHOST keeps getnameinfo from doing
+// a reverse lookup, so this never waits for a name server.
+std::string AddressText(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
 
 // This runs once per process. Afterward, a write to a socket whose peer has closed fails with
 // EPIPE instead of ending the program.
@@ -86,7 +96,16 @@
 
     bool timedOut = false;
     int lastErr = 0;
+    std::string earlier;
+    const addrinfo* previous = nullptr;
     for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        // Coming here again means the previous address failed. Its reason is noted before the
+        // deadline check and the next attempt overwrite timedOut and lastErr.
+        if (previous) {
+            earlier += (earlier.empty() ? "" : "; ") + AddressText(*previous) + ": " +
+                       (timedOut ? std::string("timed out") : ErrnoText(lastErr));
+        }
+        previous = ai;
         if (deadline.Expired()) {
             timedOut = true;
             break;
@@ -139,15 +158,19 @@
         fd_ = fd;
         return;
     }
-    // The outcome of the last address tried decides what is reported.
+    // The final outcome decides the kind and the main reason. Addresses that failed earlier follow
+    // in parentheses, so their reasons are not lost.
+    if (!earlier.empty()) {
+        earlier = " (earlier addresses: " + earlier + ")";
+    }
     if (timedOut) {
         throw NetError(NetErrorKind::ConnectTimeout,
-                       "Connect to " + host_ + ":" + service + " timed out.");
+                       "Connect to " + host_ + ":" + service + " timed out" + earlier + ".");
     }
     // lastErr stays 0 only when no socket call failed, e.g. when the lookup returned no addresses.
     // That case is reported as connection refused.
     throw NetError(NetErrorKind::Socket, "Connect to " + host_ + ":" + service + " failed: " +
-                                             ErrnoText(lastErr ? lastErr : ECONNREFUSED));
+                                             ErrnoText(lastErr ? lastErr : ECONNREFUSED) + earlier);
 }
 
 void TcpClient::Connect() {
